Some command-line tests pass without showing which call printed what. The data-file test sends all three lookups to one error stream, so the "one data file at most" message could come from an accepted command line. The test that names a file before --help looks only at the exit status. The --continuous test never checks that the data file is still found once the flag is gone, and it writes to the test run's own console. These tests should tie output to the call that made it, so that a misplaced or missing message fails.

The weakness is clearest in AtMostOneDataFile. It opens one temporary file as err, passes it to FindDataFileArgument for argc 1, 2 and 3, and reads it back once at the end. The final EXPECT_NE then searches everything the three calls have written together. It proves that some call printed "one data file at most", but not that the refused call did. The two accepted calls have their return value and file checked, while nothing is said about what they print.

Take a version of FindDataFileArgument that returns the right values but prints the message for quillmoor a.csv and prints nothing for quillmoor a.csv b.csv. Under the present lines, argc 2 gives true and "a.csv", argc 3 gives false, and the shared stream contains the message, so the test passes. A user would see a complaint about a valid command line and silence about the wrong one. With a separate stream for each call, the argc 2 result has a non-empty err and fails, and the argc 3 result lacks the message and fails too.

The help test has a similar gap. For data.csv followed by --help it compares only the status with 0. An implementation that returned 0 and printed nothing, or printed the version line, would pass. The same test already holds the result of a plain --help in help, so the natural expectation is that the output after a file name equals help.out and that err is empty. Comparing with help.out is better than repeating the list of expected phrases, because that list has already been checked against the same text.

In the --continuous test, TakeFlag leaves argc at 2 with a.csv in argv[1], and the test then asks AnswerInfoOptions for -1 using the real stdout and stderr. If that call printed something, it would land on the test run's console and no check would notice. The test also stops before FindDataFileArgument, which is the function that has to cope with the shortened argument list next. I want it to return true with "a.csv" and print nothing on the same argv.

Answer cannot serve the --continuous test as it is, because it builds its own argv from a vector of strings, and the point there is to use the array that TakeFlag has changed. I therefore move the part that opens the two temporary files and calls AnswerInfoOptions into AnswerArguments, which takes argc and argv, and let Answer call it. Existing uses of Answer get the same InfoResult as before. Rebuilding a vector from the changed argv would also work, but it would test a copy and not the array itself.

For the data-file lookup I add FindDataFile, which returns whether the arguments were accepted, the file pointer and the captured err text. It opens a fresh temporary file for each call and starts the pointer at "unset" each time. In the present test only the first call starts from that value, and later calls inherit what the previous one stored. A successful lookup that forgets to set the pointer is then seen as "unset" in every case. Reading the shared stream after each call would be an alternative, but ReadBack probably closes the file it is given, so one stream per call is simpler and safer.

The returned file is a plain const char*, and a real result presumably points into argv. That is safe here because both tests keep argv and its character arrays alive until they end. Keeping the pointer also preserves the distinction between nullptr, meaning that no file is named, and an empty string. I leave it unchecked for the refused call, since the contract of FindDataFileArgument promises only false and a reason on err there.

The new expectations rest on the declared behaviour: AnswerInfoOptions returns -1 when the editor should start, and FindDataFileArgument prints a reason when it returns false. That accepted arguments print nothing is my inference from this, and it is what a command-line user would expect. All existing conditions are still checked, and nothing outside the tests has to change.

@@ -32,16 +32,35 @@
     return text;
 }
 
+InfoResult AnswerArguments(int argc, char** argv) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = AnswerInfoOptions(argc, argv, out, err);
+    return {status, ReadBack(out), ReadBack(err)};
+}
+
 InfoResult Answer(std::vector<std::string> args) {
     args.insert(args.begin(), "quillmoor");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
+    return AnswerArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs FindDataFileArgument with an error stream of its own; returns whether it accepted
+// the arguments, the file it found ("unset" when it stored none) and what it printed.
+struct DataFileResult {
+    bool accepted;
+    const char* file;
+    std::string err;
+};
+
+DataFileResult FindDataFile(int argc, char** argv) {
+    const char* file = "unset";
     std::FILE* err = std::tmpfile();
-    const int status = AnswerInfoOptions(static_cast<int>(args.size()), argv.data(), out, err);
-    return {status, ReadBack(out), ReadBack(err)};
+    const bool accepted = FindDataFileArgument(argc, argv, &file, err);
+    return {accepted, file, ReadBack(err)};
 }
 
 TEST(CommandLine, HelpNamesEveryMouseActionAndKey) {
@@ -65,7 +84,10 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
     // Help wins wherever it stands, even after a file name.
-    EXPECT_EQ(Answer({"data.csv", "--help"}).status, 0);
+    const InfoResult afterFile = Answer({"data.csv", "--help"});
+    EXPECT_EQ(afterFile.status, 0);
+    EXPECT_EQ(afterFile.out, help.out);
+    EXPECT_EQ(afterFile.err, "");
 }
 
 TEST(CommandLine, VersionAndUnknownOptions) {
@@ -89,15 +111,17 @@
     char arg1[] = "a.csv";
     char arg2[] = "b.csv";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    const char* file = "unset";
-    std::FILE* err = std::tmpfile();
-
-    EXPECT_TRUE(FindDataFileArgument(1, argv, &file, err));
-    EXPECT_EQ(file, nullptr);
-    EXPECT_TRUE(FindDataFileArgument(2, argv, &file, err));
-    EXPECT_STREQ(file, "a.csv");
-    EXPECT_FALSE(FindDataFileArgument(3, argv, &file, err));
-    EXPECT_NE(ReadBack(err).find("one data file at most"), std::string::npos);
+    const DataFileResult none = FindDataFile(1, argv);
+    EXPECT_TRUE(none.accepted);
+    EXPECT_EQ(none.file, nullptr);
+    EXPECT_EQ(none.err, "");
+    const DataFileResult one = FindDataFile(2, argv);
+    EXPECT_TRUE(one.accepted);
+    EXPECT_STREQ(one.file, "a.csv");
+    EXPECT_EQ(one.err, "");
+    const DataFileResult two = FindDataFile(3, argv);
+    EXPECT_FALSE(two.accepted);
+    EXPECT_NE(two.err.find("one data file at most"), std::string::npos);
 }
 
 // --continuous is taken out wherever it stands (and as often as it is given), so neither
@@ -114,7 +138,14 @@
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "a.csv");
     EXPECT_EQ(argv[2], nullptr);
-    EXPECT_EQ(AnswerInfoOptions(argc, argv, stdout, stderr), -1);
+    const InfoResult info = AnswerArguments(argc, argv);
+    EXPECT_EQ(info.status, -1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.err, "");
+    const DataFileResult found = FindDataFile(argc, argv);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_STREQ(found.file, "a.csv");
+    EXPECT_EQ(found.err, "");
     EXPECT_FALSE(TakeFlag(&argc, argv, "--continuous"));
     EXPECT_EQ(argc, 2);
 }
